When a number printer breaks systematically, the tests that compare it with the C library report badly. The test around powers of ten has no cutoff and can log tens of thousands of messages. It also checks each starting value twice, so one wrong value counts as two. The tie tests can run past their limit of ten. The integer test logs nine mismatches and names only the value, not what was printed. Each test should log at most ten mismatches, and integer messages should show the printed and the expected text. Every value compared today must still be compared.

These tests exist to say clearly when the number printing differs from snprintf, and most of the time they say nothing because nothing differs. The weakness lies in what happens on the day something does differ. The random bit pattern test states the intended policy in its comment: give up after ten mismatches, because a systematic error would otherwise flood the log. The other tests follow that policy only partly, and one of the real-number tests does not follow it at all.

The clearest case is the test around powers of ten. Its outer loop runs e from -320 to 308, which is 629 exponents, with six mantissas each and eight calls of RealMismatches per mantissa. None of these loops looks at the count. If PrintReal were wrong for every value, this test would write about thirty thousand messages, less the few products that overflow and are skipped. The ten messages that would explain the error are then hard to find.

The same test has a second fault that distorts even a small failure. Both below and above start as v, and the first of the four rounds checks both before moving either. So v is compared twice, while its neighbours are compared once each. Take e = 0 and mantissa 1.0, and suppose that PrintReal is wrong for exactly 1.0. Today that gives two identical messages and a final count of 2. A reader would reasonably look for a second wrong value that does not exist.

The test of decimal values and ties does carry the condition mismatches < 10, but it evaluates it only when a loop comes round. One pass of the k loop makes three comparisons. With nine mismatches so far, the pass still starts, and if all three fail the test ends with twelve. That is a small excess, but the number ten is then not what the code enforces.

The test just off the ties overshoots further, for the same reason. For each k it walks step from -12 to 12, which is 25 values, and the step loop has no condition on the count. A printer that fails everywhere leaves 25 messages after the first k alone. If nine mismatches have been collected before a k whose values all fail, the total becomes 34.

The integer test errs in other ways. It writes a message only while ++mismatches < 10, so the tenth mismatch is counted but never reported, and the log holds nine messages. More annoying is the content: the message says "unsigned " or "signed " and the value, but not the text that was printed. If PrintUnsigned answered "100" for 1000, the log would say only "unsigned 1000". I would have to run the value again by hand to learn whether a digit was lost, swapped or left undefined.

I want one limit with one name, so that the tests cannot drift apart again. MismatchLimit is 10, the number already in use, and it takes over the explanation about the two million messages from the random test. It sits at the top of the anonymous namespace because both the real-number tests and the integer test need it.

For the real numbers I put the limit where a comparison is made, in a small function CheckReal that takes the value and the test's count. It calls RealMismatches only while the count is below MismatchLimit and adds the result. The alternative is to repeat the condition in every inner loop, but that does not help the k loop of the decimal test, which makes its three comparisons one after another without a loop. With CheckReal, a test that enters a pass with nine mismatches takes the tenth and then ignores the remaining values of that pass.

The conditions in the outer loops stay useful, because without them a test that has given up would still walk through all its values for nothing. So the scale, k and random loops keep their conditions with the named limit, and the loop over e gains one. The innermost loops need none: once the limit is reached, they finish a short pass in which CheckReal does nothing. RealMismatches itself can stay as it is, since returning 1 for a difference is just what CheckReal adds up.

For the duplicate check I compare v once before the neighbours and then let the loop run three times, moving below and above first and checking them afterwards. The old loop compared v, v and then three neighbours on each side, which makes eight calls. The new form compares v and the same three neighbours on each side, which makes seven calls over the same seven values. In the example with 1.0 alone being wrong, the result is now one message and a count of 1.

The order of moving and checking matters here. If I only shortened the old loop to three rounds and kept the check before the move, the third neighbour on each side would be lost. The skip for products that are infinite or zero stays in front of all this, so CheckReal still never receives such a product. The smallest denormal and the largest finite double are still checked after the loops, unless the test has already given up and therefore fails anyway.

In the integer test I keep the deliberate decision that counting goes on after the messages end, so that the final check knows the full number of mismatches. Stopping early would throw that information away, and the log is bounded without it. I separate the comparison from the formatting: compare counts each difference and reports while the count is at most MismatchLimit, so the tenth is now included. The message holds the type, the printed text and the wanted text. The wanted text is the C library's form of the value, so it also identifies the value, and the case above becomes "unsigned: got '100', want '1000'".

None of this changes when a test passes or fails. A test that finds a mismatch ends with a count above zero, and a test without one still visits every value it visited before. Giving up early can only happen once ten mismatches are on record. The comment at the head of the file says that most of the loops stop early, and that needs rewording because the real-number loops now share one limit.

I see no need for a test of the reporting itself, since that would require a printer that is wrong on purpose. What should be pinned down is already pinned by the comparisons, which must all still pass. The behaviour on failure can be tried by hand, by altering the wanted text for a moment: each test should then log ten mismatches, followed by the failure of its final check.

@@ -1,8 +1,9 @@
 /*
  * Compares the number printing of NumberForms with snprintf over millions of values, chosen at
  * random and around the places where rounding is hardest. The real-number tests share
- * RealMismatches, which reports a difference and returns it as a count, so that loops can add up
- * and most of them stop early. The random generators have fixed seeds, so a failure comes back on
+ * CheckReal, which reports and counts the differences up to MismatchLimit, where their loops give
+ * up. The integer test reports as many, but counts on to the end. The random generators have fixed
+ * seeds, so a failure comes back on
  * the next run.
  */
 #include "export/NumberForms.h"
@@ -18,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The most mismatches one test reports. A systematic error would otherwise flood the log, in the
+// largest loop with up to two million messages.
+constexpr int MismatchLimit = 10;
 
 // The C library's %.6g is the reference of the general notation: both must agree on every value,
 // also on near ties and at the boundaries where rounding raises the exponent.
@@ -35,35 +40,40 @@
   return 1;
 }
 
+// Compares one value and adds the result to the count of the test. Once the count has reached the
+// limit it does nothing, so a loop that makes several checks per round cannot run past the limit.
+void CheckReal(double v, int &mismatches) {
+  if (mismatches < MismatchLimit)
+    mismatches += RealMismatches(v);
+}
+
 TEST(PrintReal, AgreesWithTheCLibraryOnRandomBitPatterns) {
   std::mt19937_64 random(12345);
   int mismatches = 0;
-  // Gives up after ten mismatches: a systematic error would otherwise flood the log with up to two
-  // million messages.
-  for (int i = 0; i < 2000000 && mismatches < 10; ++i) {
+  for (int i = 0; i < 2000000 && mismatches < MismatchLimit; ++i) {
     // Random bits reach all exponents, very small and very large, where random decimal values
     // would crowd into a few. Patterns that are NaN, infinite or zero are passed over.
     const std::uint64_t bits = random();
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v) && v != 0)
-      mismatches += RealMismatches(v);
+      CheckReal(v, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PrintReal, AgreesWithTheCLibraryOnDecimalValuesAndTies) {
   int mismatches = 0;
-  for (int scale = -12; scale <= 12 && mismatches < 10; ++scale) {
+  for (int scale = -12; scale <= 12 && mismatches < MismatchLimit; ++scale) {
     const double unit = std::pow(10.0, scale);
     // The step grows with k: every value up to 1000, then about a thousandth of k, which keeps all
     // magnitudes covered in few steps. From k = 100000 on, k + 0.5 at scale 0 is a tie: 100000.5
     // lies halfway between two six-digit numbers.
-    for (std::int64_t k = 1; k < 3000000 && mismatches < 10; k += 1 + k / 1000) {
+    for (std::int64_t k = 1; k < 3000000 && mismatches < MismatchLimit; k += 1 + k / 1000) {
       // k + 0.5 holds the exact ties; k / 10 and k the decimal values a trace or time axis has
-      mismatches += RealMismatches((static_cast<double>(k) + 0.5) * unit);
-      mismatches += RealMismatches(static_cast<double>(k) * unit);
-      mismatches += RealMismatches(-static_cast<double>(k) / 10 * unit);
+      CheckReal((static_cast<double>(k) + 0.5) * unit, mismatches);
+      CheckReal(static_cast<double>(k) * unit, mismatches);
+      CheckReal(-static_cast<double>(k) / 10 * unit, mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -72,15 +82,15 @@
 TEST(PrintReal, AgreesWithTheCLibraryJustOffTies) {
   // Values a few steps of 2^-22 either side of a tie of the sixth digit round by their true side.
   int mismatches = 0;
-  for (int scale = -10; scale <= 4 && mismatches < 10; ++scale) {
+  for (int scale = -10; scale <= 4 && mismatches < MismatchLimit; ++scale) {
     const double unit = std::pow(10.0, scale);
     // k has six digits, so the added half falls just behind the last digit printed.
-    for (std::int64_t k = 100000; k < 1000000 && mismatches < 10; k += 997) {
+    for (std::int64_t k = 100000; k < 1000000 && mismatches < MismatchLimit; k += 997) {
       for (int step = -12; step <= 12; ++step) {
         // Exact in a double, as 20 bits before the point and 22 behind it fit its 53; only the
         // product with unit is rounded. Step 0 is the tie itself.
         const double sixDigits = static_cast<double>(k) + 0.5 + step * 0x1p-22;
-        mismatches += RealMismatches(sixDigits * unit);
+        CheckReal(sixDigits * unit, mismatches);
       }
     }
   }
@@ -89,43 +99,52 @@
 
 TEST(PrintReal, AgreesWithTheCLibraryAroundPowersOfTenAndRoundingBoundaries) {
   int mismatches = 0;
-  for (int e = -320; e <= 308; ++e) {
+  for (int e = -320; e <= 308 && mismatches < MismatchLimit; ++e) {
     // 9.99999500001 rounds up to 10 and raises the exponent, while 9.9999949999 stays at 9.99999.
     for (const double mantissa : {1.0, 9.999995, 9.9999949999, 9.99999500001, 1.000005, 5.0}) {
       const double v = mantissa * std::pow(10.0, e);
       // At the ends of the exponent range the product can overflow to infinity or vanish to zero.
       if (!std::isfinite(v) || v == 0)
         continue;
+      // v itself is checked once, outside the loop, so that one wrong value counts as one mismatch.
+      CheckReal(v, mismatches);
       double below = v;
       double above = v;
-      // The first round checks v itself, the next three its nearest neighbours on either side.
-      for (int step = 0; step < 4; ++step) {
-        mismatches += RealMismatches(below) + RealMismatches(above);
+      // The three nearest neighbours on either side.
+      for (int step = 0; step < 3; ++step) {
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        CheckReal(below, mismatches);
+        CheckReal(above, mismatches);
       }
     }
   }
-  mismatches += RealMismatches(std::numeric_limits<double>::denorm_min());
-  mismatches += RealMismatches(std::numeric_limits<double>::max());
+  CheckReal(std::numeric_limits<double>::denorm_min(), mismatches);
+  CheckReal(std::numeric_limits<double>::max(), mismatches);
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PrintIntegers, AgreeWithTheCLibrary) {
   std::mt19937 random(99);
   int mismatches = 0;
-  // Checks one bit pattern as both types: 4294967295 is also -1. Counting goes on after the ninth
-  // message, so the final check still sees each mismatch.
-  auto check = [&mismatches](std::uint32_t u) {
+  // Counting goes on after the last message, so the final check still sees each mismatch.
+  auto compare = [&mismatches](const char *type, const std::string &got, const char *want) {
+    if (got == want)
+      return;
+    ++mismatches;
+    // The wanted text is the value as the C library prints it, so it names the value as well.
+    if (mismatches <= MismatchLimit)
+      ADD_FAILURE() << type << ": got '" << got << "', want '" << want << "'";
+  };
+  // Checks one bit pattern as both types: 4294967295 is also -1.
+  auto check = [&compare](std::uint32_t u) {
     char want[32];
     char got[flim::NumberRoom];
     std::snprintf(want, sizeof want, "%u", u);
-    if (std::string(got, flim::PrintUnsigned(got, u)) != want && ++mismatches < 10)
-      ADD_FAILURE() << "unsigned " << u;
+    compare("unsigned", std::string(got, flim::PrintUnsigned(got, u)), want);
     const auto s = static_cast<std::int32_t>(u);
     std::snprintf(want, sizeof want, "%d", s);
-    if (std::string(got, flim::PrintSigned(got, s)) != want && ++mismatches < 10)
-      ADD_FAILURE() << "signed " << s;
+    compare("signed", std::string(got, flim::PrintSigned(got, s)), want);
   };
   for (std::uint32_t u = 0; u < 200000; ++u)
     check(u);
